The serial simulator takes framing, baud rate, parity and data bits at start and keeps them until it exits. Trying a client against other settings means a restart, which loses the roast in progress, pinned values and active faults. Let the operator change these four settings on stdin with `line`, followed by name and value pairs such as `line baud 19200 parity even`, using standard baud rates from 1200 to 115200. The pty reopens with the new settings, or they wait for the next `replug` when unplugged. A bad request gets `ERR` and changes nothing. `line` alone reports the current settings.

The serial setup of this server is effectively fixed at construction. `framing_` and `options_.line` are ordinary members, but nothing in `run_line` writes to them. The operator can unplug, replug and quit, and every command that is not blank goes to `run_command`, which receives only the line's text, `faults_` and `model_`. It has no access to the line settings, so no command can change them.

That matters because a restart costs more than the settings. The roast model runs on a clock that starts with the process, and pinned values and fault switches also live in memory. Someone checking how a client copes with a controller at another speed, or with ASCII instead of RTU, has to rebuild that whole situation after each restart.

The command has to be handled in this class rather than through `run_command`, because `run_command` only sees the line's text, the faults and the model, and its signature belongs to another file. What I can reuse is its result type. A `CommandOutcome` carries reply lines and a `TransportAction`, and `TransportAction::replug` already describes what a changed line needs. So `run_line_command` returns the same type, and the existing switch does the rest.

I considered changing the settings in place and leaving the pty open. Reply pacing would follow at once, but `PtyPair::open` gives the slave side line settings that mirror the simulator's, for clients that look at them. An open pty would keep showing the old baud rate and parity while the replies came at the new speed. Reopening avoids that mismatch, and it behaves exactly as `replug` does today: the client loses its connection and has to open the new path or the link.

The receiver is the part that is easiest to forget. `plug` calls `receiver_->reset()`, which empties the buffer but keeps the object and the silence it was built with. After a switch to ASCII, an RTU receiver would still be cutting frames, and after a baud change the 3.5-character silence would still belong to the old speed. `plug` therefore has to build a new receiver with `receiver_for(framing_, options_.line)`. A new receiver is also empty, so bytes from an earlier connection still cannot join a new frame.

Take a server started at 9600 baud, no parity and 8 data bits, and the input `line baud 19200 parity even`. Under the present code the text goes to `run_command`, which probably answers with an error, and a byte keeps taking 10 bits at 9600 baud, about 1.04 ms. Under the new code the setup becomes 19200 baud with even parity, the pty is reopened, `plug` announces the new path and `OK` follows. A byte then takes 11 bits at 19200 baud, about 0.57 ms, so a 7-byte reply spans about 4 ms instead of about 7.3 ms.

A request with several pairs must not be half applied. `changed_setup` works on its own copy of the `SerialSetup` and returns it only when every pair is good, and `run_line_command` assigns the result only then. With `line baud 19200 parity sideways`, the baud pair is accepted into the copy, the parity pair fails, and the operator reads `ERR cannot set parity to sideways`. The action is `TransportAction::none`, so the client's connection survives a typing mistake.

An odd number of words is rejected before any pair is examined, so `line baud` gives `ERR baud needs a value`. If a name appears twice, the later value wins, which is harmless. The baud rate is compared with a short list of common rates written as decimal text. This rules out zero, which would make no sense for the byte time, as well as signs and trailing characters, without a number parser.

One combination is wrong even though each value is valid by itself. RTU sends raw 8-bit bytes, so RTU framing with 7 data bits cannot work, while some ASCII controllers do use 7. I check this after all the pairs are applied, so that the order of the pairs does not matter. `line data-bits 7 framing ascii` is accepted from an RTU start, and going back needs `line framing rtu data-bits 8`.

While the server is unplugged there is nothing to reopen, and a command that sets a baud rate should not plug the cable back in. `run_line_command` therefore receives `pty_.has_value()` and asks for a replug only when a pty is open. Otherwise the new values are stored and answered with `OK`, and the next `replug` reaches `plug`, which reads them from the members.

Reopening can fail. The replug case already answers `ERR cannot open a pty` and leaves the server unplugged, stopping only if that answer cannot be written. For a settings change I also want the previous setup restored, because an `ERR` should mean that the settings are as they were. `run_line` keeps the old values in `before` and puts them back in that branch. For a plain `replug`, `before` equals the current setup, so restoring it has no effect. The pty itself is still gone after such a failure, and a later `replug` tries again.

`run_line` now needs the words of the input, so I split it first and treat an empty result as a blank line. The separators are space, tab and `\r`, the same set that the present check skips, so a lone `\r` from CRLF input is still ignored. The other commands still pass the untouched `line` to `run_command`, and their parsing is unaffected.

Turnaround stays outside this command. It is not a property of the pty or of framing, and the `delay` fault already lets an operator make replies late. For the bare `line` report I use the same names and order of words that the command accepts, for example `LINE framing rtu baud 9600 data-bits 8 parity none` followed by `OK`, so a script can read it without a second vocabulary.

A test should drive the process over stdin. It should change the baud rate and see a new `PTY` line before `OK`, then read the setup back with `line`. It should switch to ASCII and get an answer to an ASCII request, which proves that the receiver was rebuilt. It should send a bad second pair and check that the report is unchanged and that the old pty still answers. Finally, it should change settings while unplugged, see only `OK`, and find the new values in use after `replug`.

@@ -5,7 +5,9 @@
  * receiver, lets silence end or drop a frame, writes the reply bytes now due, and finally handles
  * operator lines. Answers come from the responder and wait in outgoing_ with one due time per
  * byte, so send_due releases them at line speed. The pty can be closed and reopened by operator
- * commands or after a failed read, and the loop keeps running without one.
+ * commands or after a failed read, and the loop keeps running without one. The operator's "line"
+ * command changes framing, baud rate, parity and data bits; a new setup always starts with a new
+ * pty, so the slave's settings, the receiver and the reply pacing agree.
  */
 #include "rtu_server.hpp"
 
@@ -13,9 +15,13 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ascii_frame.hpp"
 #include "commands.hpp"
@@ -28,6 +34,87 @@
 
 const char* parity_name(Parity p) {
   return p == Parity::none ? "none" : p == Parity::even ? "even" : "odd";
+}
+
+const char* framing_name(Framing f) { return f == Framing::ascii ? "ascii" : "rtu"; }
+
+// What the "line" command can change, kept together so that a change applies whole or not at all.
+struct SerialSetup {
+  Framing framing;
+  LineSettings line;
+};
+
+// The baud rates the "line" command accepts.
+constexpr uint32_t kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The setup in the words the "line" command takes.
+std::string setup_text(const SerialSetup& setup) {
+  return std::string("framing ") + framing_name(setup.framing) + " baud " + std::to_string(setup.line.baud) +
+         " data-bits " + std::to_string(setup.line.data_bits) + " parity " + parity_name(setup.line.parity);
+}
+
+// The words of an operator line; a \r left from CRLF input separates like a blank.
+std::vector<std::string_view> words_of(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  std::vector<std::string_view> words;
+  size_t from = line.find_first_not_of(blanks);
+  while (from != std::string_view::npos) {
+    size_t to = std::min(line.find_first_of(blanks, from), line.size());
+    words.push_back(line.substr(from, to - from));
+    from = line.find_first_not_of(blanks, to);
+  }
+  return words;
+}
+
+// Puts one named setting into the setup; false when the name or the value is not known.
+bool apply_setting(SerialSetup& setup, std::string_view name, std::string_view value) {
+  if (name == "baud") {
+    for (uint32_t rate : kBaudRates) {
+      if (value != std::to_string(rate)) continue;
+      setup.line.baud = rate;
+      return true;
+    }
+  } else if (name == "parity") {
+    for (Parity parity : {Parity::none, Parity::even, Parity::odd}) {
+      if (value != parity_name(parity)) continue;
+      setup.line.parity = parity;
+      return true;
+    }
+  } else if (name == "data-bits") {
+    if (value != "7" && value != "8") return false;
+    setup.line.data_bits = value == "7" ? 7 : 8;
+    return true;
+  } else if (name == "framing") {
+    for (Framing framing : {Framing::rtu, Framing::ascii}) {
+      if (value != framing_name(framing)) continue;
+      setup.framing = framing;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The setup after the given name and value pairs, or why they cannot be applied.
+Result<SerialSetup> changed_setup(SerialSetup setup, std::span<const std::string_view> settings) {
+  if (settings.size() % 2 != 0) return Error{std::string(settings.back()) + " needs a value"};
+  for (size_t i = 0; i < settings.size(); i += 2) {
+    if (!apply_setting(setup, settings[i], settings[i + 1]))
+      return Error{"cannot set " + std::string(settings[i]) + " to " + std::string(settings[i + 1])};
+  }
+  // Checked last, so the order of the pairs does not matter.
+  if (setup.framing == Framing::rtu && setup.line.data_bits == 7)
+    return Error{"RTU framing needs 8 data bits"};
+  return setup;
+}
+
+// The "line" command: without settings it reports the setup, otherwise it changes it. An open pty
+// must then be reopened; without one the new setup waits for the next replug.
+CommandOutcome run_line_command(std::span<const std::string_view> settings, bool plugged, SerialSetup& setup) {
+  if (settings.empty()) return {{"LINE " + setup_text(setup), "OK"}, TransportAction::none};
+  auto changed = changed_setup(setup, settings);
+  if (!changed) return {{"ERR " + changed.error().message}, TransportAction::none};
+  setup = changed.value();
+  return {{"OK"}, plugged ? TransportAction::replug : TransportAction::none};
 }
 
 // ASCII framing has its own receiver; RTU uses the 3.5-character silence worked out from the line
@@ -70,9 +157,9 @@
     return false;
   }
   pty_ = std::move(pair.value());
-  // A fresh pty starts with an empty receiver, so no bytes from an earlier connection join a new
-  // frame.
-  receiver_->reset();
+  // A fresh pty starts with a new receiver: no bytes from an earlier connection join a new frame, and
+  // its framing and silence follow settings changed since the last plug.
+  receiver_ = receiver_for(framing_, options_.line);
   if (link_) {
     if (auto linked = link_->point_to(pty_->slave_path()); !linked)
       log_line("%s", linked.error().message.c_str());
@@ -134,8 +221,8 @@
   if (fds[2].revents & (POLLIN | POLLERR | POLLHUP)) read_pty(now);
   if (auto request = receiver_->expire(now)) answer(*request);
   send_due(WireClock::now());
-  // Stdin comes last, and its Flow decides the pass, so a quit, unplug or replug runs after this
-  // pass's pty work is done.
+  // Stdin comes last, and its Flow decides the pass, so a quit, unplug, replug or change of the line
+  // settings runs after this pass's pty work is done.
   if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) return read_stdin();
   return Flow::go_on;
 }
@@ -222,8 +309,17 @@
 
 RtuServer::Flow RtuServer::run_line(std::string_view line) {
   // Blank lines, including a lone \r left from CRLF input, are ignored.
-  if (line.find_first_not_of(" \t\r") == std::string_view::npos) return Flow::go_on;
-  CommandOutcome outcome = run_command(line, faults_, model_);
+  std::vector<std::string_view> words = words_of(line);
+  if (words.empty()) return Flow::go_on;
+  // The line settings belong to the transport, so "line" is handled here and not by run_command.
+  const SerialSetup before{framing_, options_.line};
+  SerialSetup setup = before;
+  CommandOutcome outcome = words.front() == "line"
+                               ? run_line_command(std::span(words).subspan(1), pty_.has_value(), setup)
+                               : run_command(line, faults_, model_);
+  // Stored before the switch, because plug reads the setup from the members.
+  framing_ = setup.framing;
+  options_.line = setup.line;
   switch (outcome.action) {
     case TransportAction::none:
       break;
@@ -234,9 +330,13 @@
       break;
     case TransportAction::replug:
       unplug();
-      // If the reopen fails the server stays unplugged and reports ERR. It stops only when that
-      // report cannot be written.
-      if (!plug()) return say("ERR cannot open a pty") ? Flow::go_on : Flow::stop;
+      // If the reopen fails the server stays unplugged, goes back to the setup it had before this
+      // command and reports ERR. It stops only when that report cannot be written.
+      if (!plug()) {
+        framing_ = before.framing;
+        options_.line = before.line;
+        return say("ERR cannot open a pty") ? Flow::go_on : Flow::stop;
+      }
       log_line("replugged on %s", pty_->slave_path().c_str());
       outcome.lines = {"OK"};
       break;
